Dragging across an object in the scratch game repeats work on touch moves that changes nothing. The object's node is searched for by name again although the scene is the same. The target of each action in the list is read again, including actions that have already fired. The progress bar is refreshed even when the move was too short to add progress. Touch moves arrive in quick succession, so please make drags cheaper. Progress, the order in which actions fire and the point where an object becomes full must stay as they are. It is fine if a too-short move no longer refreshes the bar.

The hot path here is scratchButtonTouchDrag, which runs for each drag event while a finger rubs over the object. The useful work in one event is small: decide whether the touch is on the object, turn the distance into a step, perhaps add progress and move the particles. Around that work I see three costs that mostly reproduce an answer the previous event already had.

The first cost is currentObjectNode. The drag calls it before it can test whether the touch is inside, and it passes the configured object name to findNode. That is a search by name anywhere below the menu node, so its cost grows with the size of the scene. While one object is being rubbed, the name stays the same and the scene rarely changes, so the search keeps returning the same node.

The second cost is fireDueActions. It builds a std::vector with the target of each action from index 0 up to _actionCount, and only then asks dueActionEnd where to stop. dueActionEnd starts at _nextActionIndex and breaks at the first target that is not reached. Everything before the start and everything after the break is therefore read for nothing. Each read goes through getActionTargetProgress, which is a configuration lookup and not a plain array access.

The third cost is the updateProgressBar call that follows both branches of the step test. When step is below 1, _progress has not moved, so the bar would get the width it already has.

Take targets 10, 20 and 50, with _nextActionIndex at 1 and _progress rising from 13 to 15. Today the vector is filled with all three targets, the walk compares 15 with 20, and the result is 1, so nothing fires. With the new lines the walk asks for the target at index 1 alone, gets 20, stops and returns before the RefPtr is made. If progress rises from 18 to 23 instead, the walk asks for 20 and then for 50, returns 2, and the action at index 1 runs exactly as it does now.

I want one walking rule and not two copies. dueActionEnd is public and static, and the tests call it with a vector, so its signature and results must stay. I therefore move the loop into a small template in the anonymous namespace that takes a callable for the target. dueActionEnd passes it a lambda over the vector, and fireDueActions passes one that calls getActionTargetProgress. The rule that a target below 1 stops the walk then lives in one place, and the existing dueActionEnd checks also cover the rule used during a drag.

Reading targets lazily keeps the firing semantics. The end is still computed completely before the first action runs, so an action that changes progress cannot extend the current run. The loop that increments _nextActionIndex before running the entry is untouched. getActionTargetProgress is still called as a virtual, so a subclass that overrides it is respected. If reading a malformed target logs something, which is probably the case, that line now appears less often during a drag, because later entries are not read until the walk reaches them.

For the node search, the obvious remedy would be a member that remembers the node. The class declaration lives in a header that other menus build on, and I want to keep this change inside the implementation file. The declaration also says that these menus are used on the rendering thread only, so a single remembered result at file scope is enough. If two menus ever alternate, each simply searches again, which is what happens today on each call.

The important question is when the remembered node can still be trusted. engine::Node::getTreeStamp is documented to change whenever a node is added, removed or re-ordered anywhere, and to serve caches for that purpose. I keep the stamp next to the menu, the name and the node, and I reuse the node only when all of them match. A removed object, or a particle scene loaded under the menu, moves the stamp and leads to a new search. Unrelated tree changes do so too, which costs a search but never gives a wrong node.

A raw pointer needs care about lifetime. A node inside the menu's tree can only go away by being removed from its parent, which moves the stamp, or by the whole menu tree being released. I cover the second case in removeMenuNode, which forgets the result when it belongs to this menu. That also matters if a new menu is later allocated at the same address. The forgetting only resets the two pointers, and an entry without a node is never used.

I read the stamp before the search and not after it. Should the search itself ever touch the tree, the stored stamp is already out of date and the next call searches again, so the mistake falls on the safe side. A failed search is not remembered, so a missing object is looked for each time as now, together with the log line that findNode gives. One limit remains: giving a different node the object's name at run time does not move the stamp, so it goes unnoticed until the tree next changes. I expect no scene to do that in the middle of a rub.

The name itself is still read through getObjectConfig and getObjectName on each call. I could key on _currentObjectIndex and skip that as well, but both getters are virtual, and a subclass may choose its entry by something other than the index. Comparing the name keeps such overrides correct, and it also handles the move to the next object, where the index and the name change while the tree may not. The string work that remains should be small next to a search of the scene.

For the bar, I move the updateProgressBar call into the branch that adds progress. A move over a distance of 7 gives a step of 0, since kRubUnit is 10. Today that move stops the particles and then also recomputes the bar. With the new lines it stops the particles and only moves _lastPoint on. A move of 25 gives a step of 2 and goes through addProgress, the particles and the bar in the present order. A caller can notice one thing: updateProgressBar is virtual, and it no longer runs for a drag that adds nothing. If something outside the drag has altered the bar in the meantime, it is corrected at the next step that counts.

The existing tests of rubStep and dueActionEnd should hold unchanged. Worth pinning down in addition is a subclass that counts calls to getActionTargetProgress, showing one read when the next target is not reached. A second case should remove the object's node between two drags, put another one with the same name in its place, and check that the new node is the one tested. A third should send a move shorter than 10 and check that getProgress and the bar's width stay as they were, while the next move is still measured from the new point.

@@ -5,6 +5,9 @@
  * for the touch to be lifted: gameComplete then marks the object and either ends the game or calls
  * showNextObject. _progress, _maxProgress and the action counters belong to the current object,
  * and initWithObjectIndex resets them for each one.
+ * Drags come with every touch move, so that path avoids repeated work: the object's node is searched
+ * for again only after the scene tree has changed, action targets are read only as far as the first
+ * one not reached, and the bar is refreshed only when progress was added.
  */
 #include "game/tasks/TbScratchObjectMenu.h"
 
@@ -46,6 +49,42 @@
 
 const char* const kTag = "TbScratchObjectMenu";
 
+// The last object node found by name, so that the drags of one rub don't search the whole menu for
+// each event. One entry is enough, as a finger rubs one object of one menu at a time; another menu
+// or name just leads to a new search. Rendering thread only, like the menus.
+struct FoundObject {
+    const TbScratchObjectMenu* menu = nullptr;
+    std::string name;
+    // The tree stamp at the search. While it is unchanged no node was added or removed anywhere, so
+    // the node is still in its place and alive.
+    unsigned int treeStamp = 0;
+    engine::Node* node = nullptr;
+};
+
+FoundObject s_foundObject;
+
+// Needed when a menu lets go of its nodes: releasing a whole tree need not change the stamp, and a
+// later menu may get the same address.
+void forgetFoundObject(const TbScratchObjectMenu* menu) {
+    if (s_foundObject.menu != menu) return;
+    s_foundObject.menu = nullptr;
+    s_foundObject.node = nullptr;
+}
+
+// The walk behind dueActionEnd. targetAt gives the target at an index and is asked in list order,
+// from next up to the first target that is not due and no further.
+template <class TargetAt>
+int walkDueActions(int count, int next, int progress, TargetAt targetAt) {
+    int index = std::max(next, 0);
+    while (index < count) {
+        const int target = targetAt(index);
+        // A target below 1 stops the walk for good, which also holds back the entries after it.
+        if (target < 1 || progress < target) break;
+        ++index;
+    }
+    return index;
+}
+
 // The node itself when it is an emitter, and its direct children that are.
 void switchParticles(engine::Node* node, bool on) {
     if (!node) return;
@@ -77,14 +116,8 @@
 // result is 2. The list is taken in order, so with targets 30, 10 and progress 20 the second waits
 // behind the first.
 int TbScratchObjectMenu::dueActionEnd(const std::vector<int>& targets, int next, int progress) {
-    int index = std::max(next, 0);
-    while (index < static_cast<int>(targets.size())) {
-        const int target = targets[static_cast<size_t>(index)];
-        // A target below 1 stops the walk for good, which also holds back the entries after it.
-        if (target < 1 || progress < target) break;
-        ++index;
-    }
-    return index;
+    return walkDueActions(static_cast<int>(targets.size()), next, progress,
+                          [&targets](int index) { return targets[static_cast<size_t>(index)]; });
 }
 
 // Progress 25 of 100 on a full width of 200 gives 50. A maximum of 0 or less counts as full and
@@ -149,6 +182,8 @@
     _completeVFX = nullptr;
     _bar = nullptr;
     _fingerTool = nullptr;
+    // The remembered object node goes with the menu's tree.
+    forgetFoundObject(this);
     TbMiniGameMenu::removeMenuNode();
 }
 
@@ -301,7 +336,21 @@
 
 engine::Node* TbScratchObjectMenu::currentObjectNode() {
     if (!getObjectConfig(_currentObjectIndex)) return nullptr;
-    return findNode(getObjectName(_currentObjectIndex));
+    const std::string name = getObjectName(_currentObjectIndex);
+    // Read before the search, so that a change during it would only cause another search.
+    const unsigned int treeStamp = engine::Node::getTreeStamp();
+    if (s_foundObject.node && s_foundObject.menu == this && s_foundObject.treeStamp == treeStamp &&
+        s_foundObject.name == name)
+        return s_foundObject.node;
+    engine::Node* node = findNode(name);
+    // A failed search is not remembered: a missing object is looked for, and logged, each time.
+    if (node) {
+        s_foundObject.menu = this;
+        s_foundObject.name = name;
+        s_foundObject.treeStamp = treeStamp;
+        s_foundObject.node = node;
+    }
+    return node;
 }
 
 void TbScratchObjectMenu::scratchButtonTouchDown(engine::Ref* sender, engine::Touch* touch,
@@ -313,12 +362,15 @@
 }
 
 void TbScratchObjectMenu::fireDueActions() {
+    // The end is fixed before the first action runs, from the progress reached so far. A large
+    // step can make several actions due at once, and they run in list order. Each target read is a
+    // lookup in the configuration, so those already fired and those behind the first one not
+    // reached are left alone.
+    const int end = walkDueActions(_actionCount, _nextActionIndex, _progress,
+                                   [this](int index) { return getActionTargetProgress(index); });
+    // The usual case during a rub: nothing has become due.
+    if (_nextActionIndex >= end) return;
     // Entries without actions are passed over: the index moves on whether they ran or not.
-    std::vector<int> targets;
-    for (int i = 0; i < _actionCount; ++i) targets.push_back(getActionTargetProgress(i));
-    // The end is fixed before the first action runs, from the progress reached so far. A large
-    // step can make several actions due at once, and they run in list order.
-    const int end = dueActionEnd(targets, _nextActionIndex, _progress);
     const engine::RefPtr<TbScratchObjectMenu> keep(this);
     while (_nextActionIndex < end) {
         // The index moves on before the action runs, so a call back into this method from the
@@ -358,15 +410,15 @@
     }
     const int step = rubStep(_lastPoint.distance(p));
     // A move shorter than one unit adds nothing and stops the particles, so they show only while
-    // progress is being made.
+    // progress is being made. The bar already shows the progress then and is not refreshed.
     if (step < 1) {
         playParticles(false);
     } else {
         addProgress(step);
         playParticles(true);
         if (_particles) _particles->setPosition(buttonPointInParentOf(_particles, p));
-    }
-    updateProgressBar();
+        updateProgressBar();
+    }
     // Moves on even when the step was 0, so short moves don't add up: two moves of 0.6 units give
     // nothing, while one of 1.2 gives 1.
     _lastPoint = p;
